The row form tests compare each form with the one-pixel blend only over a source 90 pixels wide. A run table entry stops at 255, so no run in these tests is ever long enough to be split over several entries. A form that draws a pixel twice, or skips one, where one entry ends and the next begins would pass unnoticed. Please cover runs longer than 255 pixels for transparent, opaque and translucent sources, in each row form the processor runs, with row widths around the points where the count starts again. The existing checks stay as they are.

The existing test builds its sources with kSourceWidth = 90 and draws parts of them into a destination with a pitch of 100. A run ends with its row at the latest, so no entry of the run table can exceed 90 here. The table itself holds one byte a pixel and counts to at most 255, which means that a longer run is described by several entries one after another. A wide sprite or background reaches that case easily, and nothing in this file does.

The seam matters because of how the SSE2 form works. It draws the leftover pixels of a run, those short of a group of four, through a masked group that may overlap pixels already drawn. When a single translucent run is cut at column 255, one such group ends the first part and another group begins the second. If either mask were off by one, a pixel would be blended twice or not at all.

A blended pixel shows such a mistake clearly. Take the source 0x80FF0000 over 0xFF336699. BlendOverOpaque gives 0xFF99334C, whereas blending the same source over that result again gives 0xFFCC1926. A copied opaque pixel would hide the repetition, since copying it twice gives the same value, so the translucent row is the most sensitive of the three. The opaque and transparent rows still catch skipped pixels and pixels written where nothing should change.

I could widen the existing source and add a longer value to its list of run lengths. However, both the class and the length of those runs are random, so three rows would not guarantee a split run of each class. It would also change the random sequence behind the present cases. A separate test with one class per row is deterministic where it matters: row 0 has alpha 0, row 1 has alpha 255, and row 2 has an alpha from 1 to 254 in every pixel. Its colours stay random, from a fixed seed.

The second test needs the same list of forms and the same rule for the expected pixel. I therefore move the list into RowForms and the rule into Composed, so that the two tests cannot drift apart. The list still begins with the SSE2 form and includes the wide one only where WideOverOpaqueRows returns a form. Composed keeps the same conditional: alpha 0 returns the destination, alpha 255 returns the source, and anything else goes through BlendOverOpaque. The existing test keeps its random seed, its widths and its comparison.

With a source 600 pixels wide, the entry at column 0 is 255, the one at column 255 is 255 again, and the one at column 510 is 90. For a width of 256 the second part is therefore clipped to a single pixel, for 257 to two, and for 259 to a full group of four. A width of 255 ends exactly with the first entry, and 510 ends exactly with the second. A width of 511 leaves one pixel for the third entry, and 600 draws the whole row. In the present test the largest width is 80, so none of these splits can arise.

The test should first pin down that the table really stops at 255, because otherwise the widths would no longer straddle anything; an assertion on the first entry does that. The destination pitch is 610, so every row has at least ten pixels beyond the drawn part, and comparing the whole vectors also catches writes past the width. The wide form does without the run table according to its header, but it has to give the same result, so it goes through the same cases. The file's opening comment should mention the long runs too, since it says what the tests compare.

@@ -1,5 +1,6 @@
 // The memory image's row forms of an untinted sprite over an opaque picture, each this processor
-// runs (the chosen one is also drawn through the blits' tests), against the one-pixel blend.
+// runs (the chosen one is also drawn through the blits' tests), against the one-pixel blend, over
+// short runs and over runs longer than the 255 pixels an entry of the run table counts to.
 #include "engine/graphics/PixelBlendRows.h"
 
 #include "engine/graphics/DrawForms.h"
@@ -13,12 +14,28 @@
 
 using namespace Engine;
 
-TEST(PixelBlendRowsTest, EveryRowFormGivesTheOnePixelBlend)
+namespace {
+
+auto RowForms()
 {
     std::vector<std::pair<std::string, PixelBlend::OverOpaqueRowsForm>> forms
         = {{"SSE2", PixelBlend::BlendOverOpaqueRows}};
     if (PixelBlend::WideOverOpaqueRows())
         forms.emplace_back("wide", PixelBlend::WideOverOpaqueRows());
+    return forms;
+}
+
+// The pixel a row form has to leave of source s over the opaque d.
+uint32_t Composed(uint32_t s, uint32_t d)
+{
+    return s >> 24 == 0 ? d : s >> 24 == 255 ? s : PixelBlend::BlendOverOpaque(s, d);
+}
+
+} // namespace
+
+TEST(PixelBlendRowsTest, EveryRowFormGivesTheOnePixelBlend)
+{
+    const auto forms = RowForms();
     std::mt19937 random(29);
     constexpr int kSourceWidth = 90, kHeight = 3, kPitch = 100;
     for (const auto& [name, form] : forms) {
@@ -50,7 +67,7 @@
                     for (int x = 0; x < width; ++x) {
                         uint32_t s = src[static_cast<size_t>(y * kSourceWidth + from + x)];
                         uint32_t& d = expected[static_cast<size_t>(y * kPitch + to + x)];
-                        d = s >> 24 == 0 ? d : s >> 24 == 255 ? s : PixelBlend::BlendOverOpaque(s, d);
+                        d = Composed(s, d);
                     }
                 form(src.data() + from, kSourceWidth, runs.data() + from, dst.data() + to, kPitch, width, kHeight);
                 EXPECT_EQ(dst, expected) << "runs up to " << longest << ", " << width << " wide from column " << from
@@ -59,3 +76,32 @@
         }
     }
 }
+
+TEST(PixelBlendRowsTest, RunsLongerThanATableEntryGiveTheOnePixelBlend)
+{
+    // One run a row, of each class in turn; the table gives it in parts of 255, 255 and 90.
+    constexpr int kWidth = 600, kHeight = 3, kPitch = 610;
+    std::mt19937 random(31);
+    std::vector<uint32_t> src(static_cast<size_t>(kWidth) * kHeight);
+    for (size_t i = 0; i < src.size(); ++i) {
+        const size_t row = i / kWidth;
+        uint32_t alpha = row == 0 ? 0 : row == 1 ? 255 : 1 + random() % 254;
+        src[i] = alpha << 24 | (random() & 0xFFFFFF);
+    }
+    std::vector<uint8_t> runs(src.size());
+    DrawForms::BuildPlain({src.data(), kWidth, kHeight, nullptr, nullptr, runs.data()});
+    ASSERT_EQ(runs[0], 255);
+    for (const auto& [name, form] : RowForms()) {
+        SCOPED_TRACE(name);
+        for (int width : {255, 256, 257, 259, 510, 511, 600}) {
+            std::vector<uint32_t> dst(static_cast<size_t>(kPitch) * kHeight, 0xFF336699u), expected = dst;
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < width; ++x) {
+                    uint32_t& d = expected[static_cast<size_t>(y * kPitch + x)];
+                    d = Composed(src[static_cast<size_t>(y * kWidth + x)], d);
+                }
+            form(src.data(), kWidth, runs.data(), dst.data(), kPitch, width, kHeight);
+            EXPECT_EQ(dst, expected) << width << " wide";
+        }
+    }
+}
